When the abacus is asked to show a number it cannot hold, such as 1600, the value in Label2 repeats that number while the beads stand for another. Label2 should always give what the beads show, so that a pupil never reads a value that contradicts the abacus.

In afficherNombre, Label2 takes its caption straight from nombre, although the beads have just been placed by three calls to montrerBoules. The two agree only while the rods can hold the number. As decomposer is declared, it caps the hundreds at 15, and montrerChiffre accepts a digit from 0 to 15 and changes nothing for any other value. Above 1599 the beads therefore stand for less than nombre, and a negative number leaves them at rest. CompteursI runs just afterwards and probably reads the beads, so the rod counters would then contradict Label2 as well.

With 1600, the present line writes "1600" in Label2 while the hundreds rod holds 15 and the other two hold 0, which makes 1500. With 2345, Label2 says "2345" while the beads make 1545. Under the new lines the captions are "1500" and "1545". With -5, Label2 goes from "-5" to "0". Any number from 0 to 1599 keeps its caption, because the beads can show it exactly.

clicDynImage already does the right thing: it sums the worth of each rod and puts that sum in Label2. I move this sum into one helper, valeurDuBoulier, and both handlers use it, so there is a single definition of the value shown. Summing the fields of the Rangs instead would fix the capped hundreds but not the negative digits, since those never reach the beads. Refusing large numbers in afficherNombre would take away the picture the pupil gets today, which is a bigger change than the problem needs. The helper reads the beads through lireTige and valeurTige, so the caption must be set after the montrerBoules calls, as it already is.

One caller passes the number typed in Edit1, so a value outside the range is probably reachable. The other two calls pass nombrePropose, which the level table keeps at 999 or less, so their caption does not change. If an answer is ever judged from Label2, an out-of-range number now reads as 0 or as at least 1500, and neither can equal a proposal between 1 and 999. A test should pin 1599 as unchanged, 1600 as "1500", a negative number as "0", and a bead click that still updates Label2 to the sum of the rods.

@@ -64,6 +64,15 @@
     }
 }
 
+// The number the beads of the three rods show together.
+int valeurDuBoulier(const QObject *fenetre)
+{
+    int valeur = 0;
+    for (const Tige &t : tiges)
+        valeur += t.poids * valeurTige(lireTige(fenetre, QString::fromLatin1(t.prefixe)));
+    return valeur;
+}
+
 } // namespace
 
 void TForm1::creerLeBoulier()
@@ -108,10 +117,7 @@
     cliquerBoule(tige, cliquee->Tag);
     ecrireTige(this, etat.nomTige, tige);
     deplacerBoules(etat.nomTige);
-    int valeur = 0;
-    for (const Tige &t : tiges)
-        valeur += t.poids * compterBoules(QString::fromLatin1(t.prefixe));
-    Label2->setCaption(QString::number(valeur));
+    Label2->setCaption(QString::number(valeurDuBoulier(this)));
     centrerSurShape2(Label2);
     CompteursI();
 }
@@ -160,7 +166,8 @@
     montrerBoules(QString::fromLatin1(tigeDesUnites.prefixe), r.unites);
     montrerBoules(QString::fromLatin1(tigeDesDizaines.prefixe), r.dizaines);
     montrerBoules(QString::fromLatin1(tigeDesCentaines.prefixe), r.centaines);
-    Label2->setCaption(QString::number(nombre));
+    // Read back from the beads: the rods cannot hold every number.
+    Label2->setCaption(QString::number(valeurDuBoulier(this)));
     centrerSurShape2(Label2);
     CompteursI();
 }
